The bridge tests only have serving functions that succeed and that give their answer before they return. A page depends just as much on the other endings. Please cover a command that fails with its own text, one that throws, one that lets go of its answer without using it, and one that answers from another thread after it has returned. The page must see the exact failure text, no such call may stay pending, and answers must reach the calls they belong to. Existing checks should stay as they are.

The comment above `quit_ran` describes the serving functions as ones that answer with what reached them, and that is also their limit. They check the way in thoroughly, but on the way back they offer only a success. A page that awaits `invoke` also needs its promise rejected when the command fails, and needs it settled somehow when the command misbehaves.

The contract for this already exists. `dispatch` promises that every recognised call is settled exactly once, a failed or throwing command included, with one exception for a successful `install_update`. `CallAnswer` promises that an answer dropped unsettled rejects the call. `show_notification` may answer from any thread. These tests run through a real web view and the real dispatcher, so they are the right place to check those promises from the page's side.

In `save_download`, the JSON branch puts whatever arrived into `out` under "value". If the page sends an object with a `fail` key holding "no room", the present line produces a "json" kind whose value is that same object, and the call succeeds. With the new lines the same payload returns `fw::Outcome::fail("no room")`, so the page's call should be rejected with "no room". A `throw` key makes the function throw a `std::runtime_error` instead.

I let the payload choose the ending because the page can then decide it call by call, with no shared state between the test process and its child. A global switch in the style of `quit_ran` would also work, but it would have to be flipped between calls, and it could not describe several calls in flight with different endings. Another set of services just for failures would repeat the echoes for little gain.

The JSON branch can also receive an array, so the check has to cope with values that are not objects. `contains` with a key is false for anything but an object, which means an array still goes to the echo line. An object such as one holding only a `name` has neither key, so `out` receives the same kind and value as it does today.

For notifications the title already selects behaviour: "slow" makes the function sleep for 1500 ms. I follow that convention with three more titles. "fail" answers with the body as the error text, "drop" returns without calling `done`, and "later" hands the answer to another thread. With the title "fail" and the body "third", the present lines have no special case and go on to build the echo. The new lines answer with the failure "third" before any echo is built.

It is tempting to turn the "slow" title itself into an answer from another thread, because the real notification code does not hold the calling thread while it waits. I leave it alone. Its sleep inside the serving function is what shows that a blocked background command does not hold up an immediate one. If that sleep moved elsewhere, the function would return at once, and the ordering test would pass even if the command ran on the main thread.

For "later" I wrap `done` rather than write the echo a second time. The new `done` takes the finished outcome, starts a detached thread, waits 1000 ms there and then calls the original. The rest of the function calls `done` as before and does not need to know about the delay. The lambda captures the original by move, and the thread owns its own copies of the callback and the outcome, so nothing refers to the serving function's locals after it has returned.

The first new test sends one failure text through both commands. The text contains double quotes, accented letters, a character outside Latin-1 and a newline, since these are what a careless encoding of the error would damage. The expected answer for both calls is an object with `err` equal to that text. The answers are dumped as JSON before they are reported, so the newline is escaped and each answer remains one reported line.

The second test covers the throwing and the dropped answer, and there I check only that the call is rejected. The headers promise that such calls are settled, but they do not fix the wording, and I do not want a test to invent one. A third call follows with an ordinary payload and must succeed, which shows that the dispatcher still serves the page after an exception has passed through it.

That second test collects its outcomes inside the page instead of using `p.invoke` for each call. The helper gives either `ok` or `err`, and it may well report its own time-out as an `err`, which would make a call that never settles look like a proper rejection. `p.js` gives nothing when time runs out, so the report then reads "none", and the test asserts against that before it parses anything.

The third test has calls in flight together: "later" with the body "first", "plain" with "second" and "fail" with "third". The page stores each result under the title that was sent, so an answer delivered to the wrong call shows up as a wrong body. The expected results are "ok first", "ok second" and "err third".

I also record which call settles last and expect "later". That shows the delayed answer really arrives after the other two, so the results are matched to calls that finish in a different order from the one in which they were sent. I do not compare "plain" and "fail" with each other, because both run in the background and either may finish first. The 1000 ms delay leaves a wide margin for a loaded machine without making the run much longer.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the two comments that say what the file and its serving functions cover should mention failures and late answers. The expectations already there keep their values, since none of the new keys or titles should occur in them; the notification title visible in the ordering test's neighbourhood is "slow", which keeps its own line.

@@ -3,7 +3,8 @@
 // real web view, the shell's dispatcher with serving functions that echo
 // what reached them. What crosses the boundary: raw bytes and request
 // headers, JSON arguments, the order of answers of a slow background command
-// and an immediate one, and the origin check for a page on another scheme.
+// and an immediate one, the failures and late answers of a command, and the
+// origin check for a page on another scheme.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/commands.h"
@@ -53,8 +55,9 @@
   return nullptr;
 }
 
-// Serving functions that answer with what reached them. `quit_app` only
-// notes that it ran.
+// Serving functions that answer with what reached them, unless the page asks
+// for another ending: a failure, an exception, no answer or a late one.
+// `quit_app` only notes that it ran.
 std::atomic<bool> quit_ran{false};
 
 // Starts from a copy of the shell's own services, so every command not replaced here keeps the
@@ -73,7 +76,12 @@
     if (const auto* bytes = std::get_if<std::string>(&p)) {
       out = {{"kind", "bytes"}, {"len", bytes->size()}, {"fnv", fnv1a(*bytes)}};
     } else {
-      out = {{"kind", "json"}, {"value", std::get<Json>(p)}};
+      const Json& value = std::get<Json>(p);
+      // An object with one of these keys picks how the command ends; the key's value is the text.
+      // `contains` is false for a payload that is not an object.
+      if (value.contains("fail")) return fw::Outcome::fail(value.at("fail").get<std::string>());
+      if (value.contains("throw")) throw std::runtime_error(value.at("throw").get<std::string>());
+      out = {{"kind", "json"}, {"value", value}};
     }
     const std::string* name = header(headers, "x-file-name");
     out["name"] = name ? Json(*name) : Json();
@@ -84,6 +92,19 @@
     // The 1.5 s sleep before `done` is what makes "slow" finish after an immediate command sent
     // later. The ordering test's thresholds of at least 1400 ms and under 1000 ms rest on it.
     if (r.title == "slow") std::this_thread::sleep_for(1500ms);
+    // "fail" answers with the body as the error text, and "drop" lets go of `done` without ever
+    // calling it. Any other title is echoed.
+    if (r.title == "fail") return done(fw::Outcome::fail(r.body));
+    if (r.title == "drop") return;
+    // "later" is echoed too, but from another thread, long after this function has returned.
+    if (r.title == "later") {
+      done = [answer = std::move(done)](fw::Outcome outcome) {
+        std::thread([answer, outcome = std::move(outcome)] {
+          std::this_thread::sleep_for(1000ms);
+          answer(outcome);
+        }).detach();
+      };
+    }
     Json actions = Json::array();
     // Each decoded action is echoed as an [action, title] pair, so an action sent as an object
     // with extra keys and one sent as a pair come back in the same form.
@@ -270,6 +291,53 @@
                           "required key actions"}}));
 }
 
+// A failure is the page's to show, so its text must arrive as the serving
+// function gave it.
+TEST(FrameworkBridge, AFailedCommandRejectsTheCallWithItsOwnText) {
+  // Quotes, non-ASCII characters and a newline are what a careless encoding would damage.
+  const std::string text = "could not save \"résumé\" ☕\nno room left";
+  auto run = run_app([&text](ShellProbe& p) {
+    if (!wait_app_page(p)) return p.report("page did not load");
+    // One failure is returned, the other is handed to `done`.
+    p.report(p.invoke("main", "save_download", {{"fail", text}}).dump());
+    p.report(p.invoke("main", "show_notification",
+                      {{"title", "fail"}, {"body", text}, {"actions", Json::array({Json::array({"a", "A"})})}})
+                 .dump());
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u) << ::testing::PrintToString(run.lines) << run.err;
+  EXPECT_EQ(Json::parse(run.lines[0]), (Json{{"err", text}}));
+  EXPECT_EQ(Json::parse(run.lines[1]), (Json{{"err", text}}));
+}
+
+// A command that throws or never uses its answer must not leave the page
+// waiting, nor keep the next command from being served.
+TEST(FrameworkBridge, AThrowingOrSilentCommandStillRejectsTheCall) {
+  auto run = run_app([](ShellProbe& p) {
+    if (!wait_app_page(p)) return p.report("page did not load");
+    // Collected in the page, so that a call that never settles gives "none" and cannot pass for a
+    // rejection.
+    auto r = p.js("main", R"JS(
+      const bridge = window.__WEBVIEW_BRIDGE__;
+      const outcome = async (promise) => {
+        try { await promise; return 'ok'; }
+        catch (e) { return 'err'; }
+      };
+      return {
+        thrown: await outcome(bridge.invoke('save_download', { throw: 'disk gone' })),
+        dropped: await outcome(bridge.invoke('show_notification', { title: 'drop', body: '', actions: [['a', 'A']] })),
+        after: await outcome(bridge.invoke('save_download', { name: 'a.txt' })),
+      };
+    )JS");
+    p.report(r ? r->dump() : "none");
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines) << run.err;
+  ASSERT_NE(run.lines[0], "none") << run.err;
+  // Only the rejection is checked: its wording is not the serving function's.
+  EXPECT_EQ(Json::parse(run.lines[0]), (Json{{"thrown", "err"}, {"dropped", "err"}, {"after", "ok"}}));
+}
+
 TEST(FrameworkBridge, ASlowBackgroundCommandDoesNotHoldUpAnImmediateOne) {
   auto run = run_app([](ShellProbe& p) {
     if (!wait_app_page(p)) return p.report("page did not load");
@@ -301,6 +369,32 @@
   EXPECT_EQ(run.lines[1], "tray off");
 }
 
+// An answer given on another thread after the serving function returned
+// settles its own call, whatever was answered in between.
+TEST(FrameworkBridge, ALateAnswerReachesItsOwnCall) {
+  auto run = run_app([](ShellProbe& p) {
+    if (!wait_app_page(p)) return p.report("page did not load");
+    // Three calls of one command are in flight together; each result is kept under the title sent.
+    auto r = p.js("main", R"JS(
+      const got = {};
+      let last = '';
+      const call = (title, body) =>
+        window.__WEBVIEW_BRIDGE__.invoke('show_notification', { title, body, actions: [['a', 'A']] })
+            .then((v) => 'ok ' + v.body, (e) => 'err ' + e)
+            .then((v) => { got[title] = v; last = title; });
+      await Promise.all([call('later', 'first'), call('plain', 'second'), call('fail', 'third')]);
+      return { got, last };
+    )JS");
+    p.report(r ? r->dump() : "none");
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines) << run.err;
+  ASSERT_NE(run.lines[0], "none") << run.err;
+  Json r = Json::parse(run.lines[0]);
+  EXPECT_EQ(r["got"], (Json{{"later", "ok first"}, {"plain", "ok second"}, {"fail", "err third"}}));
+  EXPECT_EQ(r["last"], "later") << r;
+}
+
 // Pages on the lesson media scheme are not the app's own content: they may
 // call no command.
 TEST(FrameworkBridge, APageOnAnotherSchemeIsRefused) {
